The tests for operator clicks and for the board address leave gaps. The click cases can replay only relay boxes and status labels, so they never mix in the pull-in-all and release-all buttons. The address case checks one query to board 37 and no command. Please cover an all-relay button and a box click replacing one another before the tick, and release all replacing pull in all. Also cover addresses 0 and 255, and a command parked before the address changes. A command sent to the wrong board switches the wrong relays, so this matters. Existing checks must stay.

The click test is driven by a list of strings such as "box 5" and "label 5". For each string the loop takes the number after the space, picks a widget from `Picture1` or `Label2`, and clicks it. After that it checks that no box has changed colour, runs two ticks, and compares the frames written. That structure is sound, but its vocabulary covers only two kinds of control.

The limit comes from how the loop reads a string. Anything that does not start with "box" is treated as a label. A row containing "button openall" would therefore take "openall" as its number, and `toInt()` turns that into 0. `main_form` declares entry 0 of these arrays as unused and value-initialises them, so `Label2[0]` is a null pointer and the call to `target->rect()` would dereference it. A mistyped row would not fail with a readable message either.

The missing combinations matter because of the rule stated beside the rows: only one command is parked at a time, and a later click replaces an earlier one. Today that rule is shown by "box 3" followed by "box 7", which are two commands of the same kind. `openall_Click` and `closeall_Click` probably fill the same slot through `queue_command`, but these rows do not show an all-relay command and a single-relay command competing for it.

The address test is narrower still. It moves `VScroll1` to 37, checks the box text, runs one tick and expects the query `55 25 10 00 00 00 00 8A`. That proves the address reaches a query. It says nothing about a pull-in or release, and those are the frames that physically switch something on a board.

The most interesting case is a command that is already parked when the operator changes the address. `relay_command` holds a code and two parameters and has no address, and `queue_command` takes no address either. So the address has to be supplied when the frame is built, which means on the tick. A box click made at address 1, followed by a move to 37, must therefore go to board 37. That is a real property of the program, and a well-meant change to the parking slot could alter it silently.

I want one small interpreter for operator steps, shared by both tests, rather than a second loop beside the first. `operate` takes the form and a step, and understands "box", "label", "button" and "address". It returns false for a step it cannot read. Both tests wrap the call in `QVERIFY2` with the step's text, so a typing mistake in a row fails that row and names the offending step.

For buttons I reuse `control`, which already maps design names to widgets and returns a null pointer for an unknown name. The step "button openall" then uses the same name as the form's member, and no second table of names is needed. For boxes and labels, `operate` checks that the index lies between 1 and `relay_count` before it touches either array, which closes the route to the unused entry 0.

The click positions must stay as they are. A box is clicked at `QPoint(3, 3)`, near its corner and outside the label, because a click at its centre would probably land on the label and test the wrong widget. A label is clicked at the centre of its own rectangle. I carry both positions over unchanged, so the existing rows still exercise the same two paths.

An alternative is to write a separate test function for each combination. That would repeat the opening of the port, the reply and the ticks every time, for a difference of one or two strings. Another is to call `openall_Click` and its siblings directly, but then the signal connection from the button to the handler would go untested. Rows of real clicks fit the way this test is already built.

In the click test, the row with "box 5" and then "button openall" must send `55 01 13 00 00 FF FF 67` and never the pull-in of relay 5. With "button closeall" and then "box 1", relay 1 is green after the reply, so the click parks its release and the frame is `55 01 11 00 00 00 01 68`. A third row presses both all-relay buttons and expects the all-zero mask of the later one. The colour check after the loop now applies to the buttons too, which is right, because only a reply from the board should repaint the boxes.

For the address test I turn the single case into rows with the steps, the text the address box must show, and the expected frames. Under the present lines the input 37 gives one checked frame, `55 25 10 00 00 00 00 8A`, and that row stays with the same text check and the same frame. With "box 1" followed by "address 37", the new test expects `55 25 11 00 00 00 01 8C` on the first tick and the query to board 37 on the second.

The ends of the address range deserve rows of their own. Address 0 gives `55 00 10 00 00 00 00 65`, which guards against zero being taken for a missing address. Address 255 makes the sum overflow a byte: 0x55 + 0xFF + 0x10 is 0x164, and the checksum keeps 0x64. At address 37 the query's sum stays below 0x100, so that frame cannot show whether the carry is dropped. A further row changes the address twice and expects only the second value to be used.

Parked commands from a box need a known colour, since a click on an unknown relay parks nothing. The address test therefore feeds the reply with relay 1 pulled in before it plays the steps. The reply should have no bearing on the rows that only query. The number of ticks follows from the length of the expected list, so each row states exactly one frame per tick, and an extra or missing frame shows up in the comparison.

I write the expected frames as hex literals rather than building them with `relay_request`. If the test used the same function as the program, an error in the byte order or the checksum would appear on both sides and cancel out. Literals also match the rows already there and can be read against the wire. The program itself needs no change, because the headers already describe the behaviour these rows pin down.

@@ -100,6 +100,41 @@
     return found == named.end() ? nullptr : found->second;
 }
 
+// Does one step of an operator in the main window: "box 5", "label 5", "button openall" or
+// "address 37". Returns false for a step it cannot read, and callers report that through QVERIFY2
+// with the step's text.
+bool operate(main_form& form, const QString& step)
+{
+    const QString what = step.section(' ', 0, 0);
+    const QString which = step.section(' ', 1);
+    if (what == QLatin1String("address")) {
+        form.VScroll1->set_number(which.toInt());
+        return true;
+    }
+    if (what == QLatin1String("button")) {
+        QWidget* button = control(form, which);
+        if (!button)
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+    // Entry 0 of the relay arrays is unused, so an unreadable number must not reach them.
+    const int index = which.toInt();
+    if (index < 1 || index > relay_count)
+        return false;
+    if (what == QLatin1String("box")) {
+        // Near the box's corner, outside its label.
+        QTest::mouseClick(form.Picture1[index], Qt::LeftButton, {}, QPoint(3, 3));
+        return true;
+    }
+    if (what == QLatin1String("label")) {
+        QTest::mouseClick(form.Label2[index], Qt::LeftButton, {},
+                          form.Label2[index]->rect().center());
+        return true;
+    }
+    return false;
+}
+
 // The application palette of a dark desktop theme, while it lives.
 struct desktop_palette {
     // The current application palette is saved before anything changes, so the destructor always
@@ -160,6 +195,7 @@
     void click_on_unknown_keeps_parked_command();
     void command_before_closing_goes_after_reopening();
     void openall_before_opening_is_lost();
+    void address_change_applies_to_next_frame_data();
     void address_change_applies_to_next_frame();
 
     void spinner_arrows_data();
@@ -696,7 +732,7 @@
 
 void tst_main_form::clicks_data()
 {
-    QTest::addColumn<QStringList>("clicks");  // "box 5", "label 5"
+    QTest::addColumn<QStringList>("clicks");  // "box 5", "label 5", "button openall"
     QTest::addColumn<QString>("sent");
 
     // After the reply below: relays 1 and 3 green, the rest red.
@@ -707,6 +743,13 @@
     // Only one command is parked at a time, so a later click replaces an earlier one.
     QTest::newRow("last click wins") << QStringList{"box 3", "box 7"}
                                      << "55 01 12 00 00 00 07 6F";
+    // The all-relay buttons share that one place with the boxes.
+    QTest::newRow("pull in all replaces a box click") << QStringList{"box 5", "button openall"}
+                                                      << "55 01 13 00 00 FF FF 67";
+    QTest::newRow("box click replaces release all") << QStringList{"button closeall", "box 1"}
+                                                    << "55 01 11 00 00 00 01 68";
+    QTest::newRow("release all replaces pull in all")
+        << QStringList{"button openall", "button closeall"} << "55 01 13 00 00 00 00 69";
     // Two clicks on relay 1, through its box and then its label, send one release frame, and the
     // next tick is the query again.
     QTest::newRow("same green box twice sends once") << QStringList{"box 1", "label 1"}
@@ -725,16 +768,8 @@
     // Mask 00 05 sets bits 0 and 2, so relays 1 and 3 show green.
     f.receive("22 01 10 00 00 00 05 38");
     QCOMPARE(looks(form), QStringLiteral("GRGRRRRRRRRRRRRR"));
-    for (const QString& click : clicks) {
-        const int index = click.section(' ', 1).toInt();
-        QWidget* target = click.startsWith(QLatin1String("box"))
-                              ? static_cast<QWidget*>(form.Picture1[index])
-                              : form.Label2[index];
-        // Click near the box's corner, outside its label, or on the label.
-        const QPoint where = click.startsWith(QLatin1String("box")) ? QPoint(3, 3)
-                                                                    : target->rect().center();
-        QTest::mouseClick(target, Qt::LeftButton, {}, where);
-    }
+    for (const QString& click : clicks)
+        QVERIFY2(operate(form, click), qPrintable(click));
     // Clicking changes no colour; only the board's reply will.
     QCOMPARE(looks(form), QStringLiteral("GRGRRRRRRRRRRRRR"));
     // Two ticks: the command produced by the clicks, then the query.
@@ -781,15 +816,50 @@
     QCOMPARE(f.take_written(), QStringList{"55 01 10 00 00 00 00 66"});
 }
 
+void tst_main_form::address_change_applies_to_next_frame_data()
+{
+    QTest::addColumn<QStringList>("steps");  // "address 37", "box 1", "button openall"
+    QTest::addColumn<QString>("shown");      // in the address box after the steps
+    QTest::addColumn<QStringList>("sent");   // one frame per tick
+
+    // 37 is 0x25 in the address byte, and the checksum follows it: 0x55+0x25+0x10 = 0x8A.
+    QTest::newRow("query") << QStringList{"address 37"} << "37"
+                           << QStringList{"55 25 10 00 00 00 00 8A"};
+    QTest::newRow("lowest address") << QStringList{"address 0"} << "0"
+                                    << QStringList{"55 00 10 00 00 00 00 65"};
+    // 0x55+0xFF+0x10 = 0x164, of which the checksum keeps the low byte.
+    QTest::newRow("highest address") << QStringList{"address 255"} << "255"
+                                     << QStringList{"55 FF 10 00 00 00 00 64"};
+    QTest::newRow("last change wins") << QStringList{"address 37", "address 2"} << "2"
+                                      << QStringList{"55 02 10 00 00 00 00 67"};
+    // A parked command holds no address: it goes to the board chosen when the tick sends it.
+    QTest::newRow("release parked before the change")
+        << QStringList{"box 1", "address 37"} << "37"
+        << QStringList{"55 25 11 00 00 00 01 8C", "55 25 10 00 00 00 00 8A"};
+    QTest::newRow("pull in all parked before the change")
+        << QStringList{"button openall", "address 37"} << "37"
+        << QStringList{"55 25 13 00 00 FF FF 8B", "55 25 10 00 00 00 00 8A"};
+    QTest::newRow("release all after the change")
+        << QStringList{"address 255", "button closeall"} << "255"
+        << QStringList{"55 FF 13 00 00 00 00 67", "55 FF 10 00 00 00 00 64"};
+}
+
 void tst_main_form::address_change_applies_to_next_frame()
 {
-    window_fixture f;
-    f.open();
-    f.form().VScroll1->set_number(37);
-    QCOMPARE(f.form().add->text(), QStringLiteral("37"));
-    f.tick();
-    // 37 is 0x25 in the address byte, and the checksum follows it: 0x55+0x25+0x10 = 0x8A.
-    QCOMPARE(f.take_written(), QStringList{"55 25 10 00 00 00 00 8A"});
+    QFETCH(QStringList, steps);
+    QFETCH(QString, shown);
+    QFETCH(QStringList, sent);
+
+    window_fixture f;
+    f.form().show();
+    f.open();
+    // Relay 1 shows green, so a click on its box parks a release.
+    f.receive("22 01 10 00 00 00 01 34");
+    for (const QString& step : steps)
+        QVERIFY2(operate(f.form(), step), qPrintable(step));
+    QCOMPARE(f.form().add->text(), shown);
+    f.tick(int(sent.size()));
+    QCOMPARE(f.take_written(), sent);
 }
 
 void tst_main_form::spinner_arrows_data()
